The warnings about refused listener registrations say too little to trace a mistake. A second registration gives the same text whichever listener, node or priority is involved. A null argument to the scene-graph call does not say which one was null, and a null listener with a fixed priority is dropped silently. Make these refusals identify what was refused, while still ignoring the calls as today.

Both registration functions refuse bad calls and return early, but their diagnostics are thin. When listener->registered_ is already true, each logs the fixed text "event listener registered twice; ignored", so even the kind of registration that failed cannot be read from the log. addEventListenerWithSceneGraphPriority logs "null listener or node; ignored" for three different situations. addEventListenerWithFixedPriority returns on a null listener without logging. In all these cases the visible symptom is input that never arrives where it was expected, and the log is the natural place to look for the reason.

For a second registration, the useful facts are where the listener already sits and where the caller wanted to put it. The listener knows the first through getAssociatedNode and getFixedPriority, and the arguments give the second. I want one small function that describes either place and one that writes the warning, so that both registration paths report in the same form. Expanding each message separately would duplicate the distinction between a node and a fixed priority. Moving the listener to the new place instead of refusing it would change behaviour, and the header promises that a registered listener is left as it is.

Take a keyboard listener registered on a Node named "hud" with tag 3, then passed to the fixed-priority function with priority 5. Today the log says only "event listener registered twice; ignored". The new line starts with the same words and continues with: keyboard listener stays at Node "hud" (tag 3, followed by its address), not added at fixed priority 5. A call with a valid listener and a null node today logs the ambiguous null text; the new line ends with "(null: node)". A null listener with fixed priority 5 logs nothing today and will produce a warning that includes the 5.

Many nodes probably have neither a name nor a tag, so I include the address as well; it shows whether the two places are the same node. The requested priority is printed as the caller passed it. The header says 0 is treated as 1, so a listener added twice with 0 should be reported as staying at 1 and not added at 0, which is accurate on both sides. Describing the present place reads through a bare node pointer. Node calls removeEventListenersForTarget on itself, so that pointer is probably never stale here, but the lifetime is worth checking.

The existing wording stays as the beginning of each message, so a search for it still matches. The early returns stay too, so a refused call still registers nothing. A test can install a log sink and pin down the three null combinations, the new fixed-priority warning, and a second registration in both directions between a node and a fixed priority. It should match the name, tag and priority but not the address, and check that getListenerCount and the listener's original place are unchanged.

@@ -53,13 +53,35 @@
 // rather than just dropped.
 EventDispatcher::~EventDispatcher() { removeAllEventListeners(); }
 
+namespace {
+
+// A place in the calling order as the warnings name it: the node, or the fixed priority when node
+// is null. The address tells apart nodes that have neither a name nor a tag.
+std::string describePlace(const Node* node, int fixedPriority) {
+    if (!node) return format("fixed priority %d", fixedPriority);
+    return format("%s \"%s\" (tag %d, %p)", node->getTypeName(), node->getName().c_str(),
+                  node->getTag(), static_cast<const void*>(node));
+}
+
+// node and fixedPriority are the refused request; the listener itself knows where it already is.
+void warnRegisteredTwice(const EventListener* listener, const Node* node, int fixedPriority) {
+    const bool keyboard = listener->getType() == EventListener::Type::KEYBOARD;
+    ZV_LOG_WARN("event listener registered twice; ignored: %s listener stays at %s, not added at %s",
+                keyboard ? "keyboard" : "touch",
+                describePlace(listener->getAssociatedNode(), listener->getFixedPriority()).c_str(),
+                describePlace(node, fixedPriority).c_str());
+}
+
+}  // namespace
+
 void EventDispatcher::addEventListenerWithSceneGraphPriority(EventListener* listener, Node* node) {
     if (!listener || !node) {
-        ZV_LOG_WARN("addEventListenerWithSceneGraphPriority: null listener or node; ignored");
+        ZV_LOG_WARN("addEventListenerWithSceneGraphPriority: null listener or node; ignored (null: %s)",
+                    listener ? "node" : node ? "listener" : "listener and node");
         return;
     }
     if (listener->registered_) {
-        ZV_LOG_WARN("event listener registered twice; ignored");
+        warnRegisteredTwice(listener, node, 0);
         return;
     }
     listener->registered_ = true;
@@ -73,9 +95,12 @@
 }
 
 void EventDispatcher::addEventListenerWithFixedPriority(EventListener* listener, int fixedPriority) {
-    if (!listener) return;
+    if (!listener) {
+        ZV_LOG_WARN("addEventListenerWithFixedPriority: null listener for priority %d; ignored", fixedPriority);
+        return;
+    }
     if (listener->registered_) {
-        ZV_LOG_WARN("event listener registered twice; ignored");
+        warnRegisteredTwice(listener, nullptr, fixedPriority);
         return;
     }
     listener->registered_ = true;
